While the active panel shows a list of connections or terminals, the items of the Functions menu and the File menu's New text file item still report that they can execute. These operations need a files panel, so the user can choose an item that has no effect and gets no hint why.

These menu commands should be executable only while the active panel shows files. Whatever displays them should be told when the answer may have changed, both when another panel becomes active and when a panel switches its content. The key commands should stay executable as they are today.

The seven Functions menu commands and `newTextFileFromMenuCommand` are all built the same way: `namedCommand` gets a name and an action that hands a task to `keep`, and no third argument. A `Command` without an executability test can always execute, so `canExecute()` returns true for all eight, whatever the active panel shows.

That answer is wrong in one situation. The comment above `filesOnlyNotAvailable` says that the preview, search and functions controllers refuse a panel that shows a list, and that the seam keeps that refusal. The operations behind these eight commands probably all go through that function, so on a connections or terminals list the action starts, finds nothing it may do and ends silently. The refusal is sound, but it comes too late for a menu, which could have shown the item as disabled beforehand.

The state I need already exists: `isActivePanelFiles()` on the window answers exactly this question. I pass a lambda that calls it as the `canExecute` argument of each of the eight commands. The lambda reads the active panel at the time of the question, so a command made while the left panel is active still answers correctly once the right one is. `namedCommand` keeps the first call's action and `canExecute` for good, and that is fine here because every read passes the same pair.

A test alone is not enough, since a menu that has read the answer once needs to hear that it may have changed. Two events can change it: another panel becomes active, or a panel switches between files and a list. The first is `activePanelChanged` on the window, and the second is `contentChanged` on a `FilePanelViewModel`. I connect both to `Command::raiseCanExecuteChanged`, and I do it for the left and the right panel at once. Listening only to the panel that is active now would mean moving the connection at each switch. The cost is a signal when the inactive panel changes its content, where the answer stays the same. That is harmless, because the signal only says that the answer may have changed.

The accessors are called many times and return the same object each time, so the connections must not pile up. One way is to ask whether the name is already known before calling `namedCommand`, but that would repeat the name and a condition in eight functions. Instead, a small file-local function, `followPanelContent`, makes the three connections with `Qt::UniqueConnection`. Qt supports that flag for pointers to member functions, which both ends are here, and a repeated connection is simply not made. The function uses only public members of the window, so it needs no declaration in the class.

Take `searchFromMenuCommand()` with the active panel showing `PanelContent::Connections`. Today `canExecute()` gives true, and `execute()` runs the action, which calls `openSearchAsync()`. With the test in place, `canExecute()` gives false and `execute()` returns before the action, so no task reaches `keep`. With the panel showing `PanelContent::Files`, `canExecute()` gives true before and after, and the action is the same call as now.

For the notification, suppose the accessor is read three times and the active panel then switches from files to terminals, emitting `contentChanged` once. Today the command emits no `canExecuteChanged`, because nothing is connected to it. With unique connections it emits the signal once. With plain connections it would emit it three times, once per read.

I leave the key commands alone. `compareDirectoriesFromKeyCommand` has its own name and therefore its own `Command`, so disabling the menu's object does not touch the key's. A disabled key command might change how the window treats the key press, and that is a separate decision. The key path still relies on the refusal in the seam, so `filesOnlyNotAvailable` must keep its check. The comments at both places need to say this, because the two objects now differ in more than their names.

I also leave the neighbouring delete and paste commands of the File and Edit menus as they are. What they should do on a list of saved items is a question for their own operations, and nothing in the comment about the search and functions controllers covers them. New text file belongs in this group because it starts `newTextFileAsync`, which probably shares the same seam.

A test should check that each of the eight commands answers true on a files panel and false on a connections and on a terminals panel. It should also make the other panel active while one shows a list and the other files, and expect the answer to follow with a `canExecuteChanged`. Reading an accessor several times and then changing the content once should give a single signal. Finally, `compareDirectoriesFromKeyCommand()` should still answer true on a list. It also remains to check that the menus listen to `canExecuteChanged`, which they probably do, since the signal exists for that purpose.

@@ -10,6 +10,24 @@
 #include "core/loc/Loc.h"
 
 namespace qb {
+
+namespace {
+
+// For a command whose canExecute asks isActivePanelFiles(): raises canExecuteChanged whenever the
+// answer may have changed, which is when the other panel becomes active or a panel switches
+// between files and a list. Both panels are followed, so nothing has to be reconnected when the
+// active one changes. The connections are unique, so calling this on every read of the command
+// does not stack them up. Returns the command.
+Command* followPanelContent(MainWindowViewModel& window, Command* command) {
+    QObject::connect(&window, &MainWindowViewModel::activePanelChanged, command,
+                     &Command::raiseCanExecuteChanged, Qt::UniqueConnection);
+    for (FilePanelViewModel* panel : {window.leftPanel(), window.rightPanel()})
+        QObject::connect(panel, &FilePanelViewModel::contentChanged, command,
+                         &Command::raiseCanExecuteChanged, Qt::UniqueConnection);
+    return command;
+}
+
+} // namespace
 
 // Looks the command up by name and builds it only when the name is new, so the first call's action
 // and canExecute stay for good and those passed by later calls are dropped. Each command therefore
@@ -92,7 +110,10 @@
     return namedCommand("deleteFromMenu", [this](const QVariant&) { keep(deleteAsync()); });
 }
 Command* MainWindowViewModel::newTextFileFromMenuCommand() {
-    return namedCommand("newTextFileFromMenu", [this](const QVariant&) { keep(newTextFileAsync()); });
+    Command* command = namedCommand(
+        "newTextFileFromMenu", [this](const QVariant&) { keep(newTextFileAsync()); },
+        [this] { return isActivePanelFiles(); });
+    return followPanelContent(*this, command);
 }
 Command* MainWindowViewModel::pasteFromClipboardFromMenuCommand() {
     // Pastes into the panel that is active when the command runs; a panel's own paste request
@@ -110,26 +131,46 @@
 // --- Functions menu -----------------------------------------------------------------------------
 
 Command* MainWindowViewModel::searchFromMenuCommand() {
-    return namedCommand("searchFromMenu", [this](const QVariant&) { keep(openSearchAsync()); });
+    Command* command = namedCommand(
+        "searchFromMenu", [this](const QVariant&) { keep(openSearchAsync()); },
+        [this] { return isActivePanelFiles(); });
+    return followPanelContent(*this, command);
 }
 Command* MainWindowViewModel::searchChangesFromMenuCommand() {
-    return namedCommand("searchChangesFromMenu", [this](const QVariant&) { keep(openSearchChangesAsync()); });
+    Command* command = namedCommand(
+        "searchChangesFromMenu", [this](const QVariant&) { keep(openSearchChangesAsync()); },
+        [this] { return isActivePanelFiles(); });
+    return followPanelContent(*this, command);
 }
 Command* MainWindowViewModel::compareDirectoriesFromMenuCommand() {
-    return namedCommand("compareDirectoriesFromMenu",
-                        [this](const QVariant&) { keep(compareDirectoriesAsync()); });
+    Command* command = namedCommand(
+        "compareDirectoriesFromMenu", [this](const QVariant&) { keep(compareDirectoriesAsync()); },
+        [this] { return isActivePanelFiles(); });
+    return followPanelContent(*this, command);
 }
 Command* MainWindowViewModel::compressFromMenuCommand() {
-    return namedCommand("compressFromMenu", [this](const QVariant&) { keep(compressAsync()); });
+    Command* command = namedCommand(
+        "compressFromMenu", [this](const QVariant&) { keep(compressAsync()); },
+        [this] { return isActivePanelFiles(); });
+    return followPanelContent(*this, command);
 }
 Command* MainWindowViewModel::burnDiscFromMenuCommand() {
-    return namedCommand("burnDiscFromMenu", [this](const QVariant&) { keep(burnDiscAsync()); });
+    Command* command = namedCommand(
+        "burnDiscFromMenu", [this](const QVariant&) { keep(burnDiscAsync()); },
+        [this] { return isActivePanelFiles(); });
+    return followPanelContent(*this, command);
 }
 Command* MainWindowViewModel::convertVideoFromMenuCommand() {
-    return namedCommand("convertVideoFromMenu", [this](const QVariant&) { keep(convertVideoAsync()); });
+    Command* command = namedCommand(
+        "convertVideoFromMenu", [this](const QVariant&) { keep(convertVideoAsync()); },
+        [this] { return isActivePanelFiles(); });
+    return followPanelContent(*this, command);
 }
 Command* MainWindowViewModel::addQbignoreFromMenuCommand() {
-    return namedCommand("addQbignoreFromMenu", [this](const QVariant&) { keep(addQbignoreAsync()); });
+    Command* command = namedCommand(
+        "addQbignoreFromMenu", [this](const QVariant&) { keep(addQbignoreAsync()); },
+        [this] { return isActivePanelFiles(); });
+    return followPanelContent(*this, command);
 }
 
 // --- FTP and Terminal menus ---------------------------------------------------------------------
@@ -175,7 +216,8 @@
 }
 Command* MainWindowViewModel::compareDirectoriesFromKeyCommand() {
     // Has a name of its own, so the key and the menu item hold separate Command objects even
-    // though both start the same operation.
+    // though both start the same operation. The key's can always execute; the menu's cannot while
+    // the active panel shows a list.
     return namedCommand("compareDirectoriesFromKey",
                         [this](const QVariant&) { keep(compareDirectoriesAsync()); });
 }
@@ -212,7 +254,8 @@
 }
 
 // The preview, search and functions controllers refuse a panel that shows a list, so
-// the seam keeps that refusal.
+// the seam keeps that refusal. The menu commands for files cannot execute there in the first
+// place, but the key commands have no such test and rely on this one.
 QCoro::Task<void> filesOnlyNotAvailable(MainWindowViewModel& window) {
     // This is not a coroutine, so the message appears during the call itself and the window
     // reference is not used after the return.
